For each of its searches, the year benchmark times only the first 100 rows from the start, plus the count. A user who pages or scrolls deeper pays for reads the benchmark does not measure, so a slowdown there would go unseen. Each search that finds rows should also report the page following its first, a page continued from the middle of June, and the slowest of the next pages read by scrolling on from there. Hold them to the first page's 50 ms target. A search that finds nothing should say so. The existing figures should stay as they are.

The search loop in main opens a CArchiveQuery on the filter, fetches 100 rows, closes the query and keeps the best time in first. It then times CArchiveQuery::Count and prints both on one line. So the only page that is ever timed is the one at the very start of a search's order. The header comment makes the same promise: the first 100 rows at 50 ms or less, and the count at 100 ms or less.

That start is the easiest place to read from. CArchiveQuery takes a third argument, an ArchiveKey to continue after, and Fetch can be called again on a query that is still open. A list that keeps no cursor uses the first, and a view that scrolls uses the second. Neither appears in the loop, so a query plan that is fast from the start of the year and slow from the middle would still show PASS on every line.

I want three more figures per search. The first is the page after the last row of the first page, read by a new query. This is what a "next page" request costs. The second is a page continued from a place far inside the year, also by a new query. The third is the slowest of the next ten pages from a query that starts at that same place and stays open. Together they cover both ways of reading on.

For the place inside the year I prefer a fixed key to one found by reading. ArchiveKey's contract says that only rows strictly after the key come, whether or not the key's row is in the archive. A key with the Start text "2025/06/15 12:00:00", an empty path and row 0 therefore stands before every item of that second, because the items' recordings have paths. Reaching a real row in the middle would mean fetching millions of rows first, or adding a second filter that changes the search being measured.

Noon on 15 June is chosen because one key has to serve all the searches. It lies inside the full year, inside June and inside the one-day search for 2025/06/15. A key at the start of July would leave that day's search with nothing to continue to, and its figure would then time an empty result. I state this in the comment on kMidYear, because a search added later with another range has to respect it.

The fetch in the loop and the two continued pages differ only in the key, so one helper should time them all. TimePage clears the page, starts the clock, builds the query with the given key, reads 100 rows and lets the query go before it takes the time. That is the same span the present block measures, which includes the query's destruction. With a null key it does what the loop does now, so the first-page figure keeps its meaning.

The page vector moves out of the run loop, because its last row is needed once the runs are over. Clearing it before the clock starts keeps the freeing of old rows out of the figure. The separate rows variable is then redundant, since page.size() after the last run holds the same number.

The open cursor needs a different measurement. TimeFurtherPages opens the query at kMidYear and reads one page without timing it, because TimePage already covers that cost. It then times up to kFurtherPages single fetches. I keep the slowest of them and not the average, since a view stalls on its worst page and an average over ten would hide one bad read. Across runs the best of these slowest values counts, which fits the header's "best of the runs, warm".

Take a search with 250 rows after noon on 15 June. The present lines read its first 100 rows and never get near that point. Under the new lines the mid-June query returns 100 rows. The open cursor then reads pages of 100 and 50 rows, and the second of these reaches the end. The loop stops at AtEnd, and the line reports the slowest of 2 further pages instead of claiming ten.

A year scaled down to few items can leave a search with no rows at all. Today such a search prints a first page of 0 rows and a count of 0, and that line stays. There is then no last row to build a key from, and calling back() on an empty vector would be undefined. BenchReadingOn therefore checks for that first and prints that there are no rows to read on from. When the mid-June page already reaches the end, there are no further pages, and a time of 0 ms with PASS would mislead, so it says so in words.

The target for the new figures is the same 50 ms, held in kPageTarget. A page is a page to the person waiting for it, and a separate, looser number for deep pages would have no basis in this code. The first-page line now takes its limit from the same constant with "%.0f", so it still prints "target <= 50". As with the first page and the count, a MISS is printed and nothing more.

Failures follow the loop's present handling. ReadPage writes the query's Error() to standard error, and each helper passes false up until main returns 1. A query that could not be prepared is caught there too, because Ok() is checked after the fetch exactly as before.

The cost is a longer run. With runs at 3 the loop makes 4 rounds per search, and each new round opens three more queries and fetches up to thirteen more pages. If each read meets its target, that is well under a second per round for one search. It is small beside the writing of 30,000,000 items, and the new reads change nothing in the archive.

A quick check on a small archive should confirm a few things. The first-page and count line should keep its layout. A search with rows should have two lines under it and an empty one a single line. The page after the first should hold 100 rows whenever the count is at least 200. Whether the continued rows are the right ones belongs to the query's own tests, so I keep this program to timing.

@@ -3,6 +3,9 @@
 // - the first 100 rows of seven searches (everything; a rare frequency text over the year; the same channel by its
 //   name in a list of 2,000 channels; a group of 50 channels of that list; an information text; one mode in a level
 //   range over a month; one day): <= 50 ms each; the count of each: <= 100 ms;
+// - the same searches read on: the 100 rows after those and the 100 rows after noon of 2025/06/15, each by a query
+//   of its own that continues there, and the slowest of the next 10 pages of a cursor left open at the latter:
+//   <= 50 ms each;
 // - a month's summary <= 200 ms; the year's summary <= 1 s (without a level filter; with one, the cost is printed);
 // - the archive's bytes per item: <= 100;
 // - the upgrade of a version-1 archive of 1,000,000 items (written with that version's SQL): <= 10 s.
@@ -31,6 +34,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The rows of a page, and what reading one may take, in milliseconds, wherever in a search it lies.
+constexpr std::size_t kPageRows = 100;
+constexpr double kPageTarget = 50.0;
+// How many pages are read on from a cursor left open.
+constexpr int kFurtherPages = 10;
 
 double MsSince(Clock::time_point start)
 {
@@ -88,9 +97,106 @@
      }},
 };
 
+// A place far inside the year that lies in the time range of every search above. It need not be a row of the archive:
+// with no path and row 0 it stands before all items of its second.
+const ArchiveKey kMidYear{"2025/06/15 12:00:00", "", 0};
+
 const char* Verdict(double value, double target)
 {
     return value <= target ? "PASS" : "MISS";
+}
+
+// The key that continues a search after row.
+ArchiveKey KeyOf(const ArchiveRow& row)
+{
+    return {row.m_item[LogStart], row.m_recording, row.m_row};
+}
+
+// Appends the next page of query to page. Returns false (with a message on standard error) when the query failed.
+bool ReadPage(CArchiveQuery& query, std::vector<ArchiveRow>& page)
+{
+    query.Fetch(kPageRows, page);
+    if (query.Ok())
+        return true;
+    std::fprintf(stderr, "%s\n", query.Error().c_str());
+    return false;
+}
+
+// Reads one page of filter's search into page by a query of its own, from the start or after a key, and lowers best
+// to the time it took, the query's opening and closing included. Returns false when it failed.
+bool TimePage(CArchive& archive, const CArchiveFilter& filter, const ArchiveKey* after, std::vector<ArchiveRow>& page,
+              double& best)
+{
+    page.clear();
+    const auto start = Clock::now();
+    {
+        CArchiveQuery query(archive, filter, after);
+        if (!ReadPage(query, page))
+            return false;
+    }
+    best = std::min(best, MsSince(start));
+    return true;
+}
+
+// Opens filter's search at kMidYear, reads a page and then up to kFurtherPages more from the open cursor: pages is
+// how many of those there were, slowest the longest time one of them took. Returns false when it failed.
+bool TimeFurtherPages(CArchive& archive, const CArchiveFilter& filter, int& pages, double& slowest)
+{
+    pages = 0;
+    slowest = 0;
+    CArchiveQuery query(archive, filter, &kMidYear);
+    std::vector<ArchiveRow> page;
+    if (!ReadPage(query, page))
+        return false;
+    while (pages < kFurtherPages && !query.AtEnd()) {
+        page.clear();
+        const auto start = Clock::now();
+        if (!ReadPage(query, page))
+            return false;
+        slowest = std::max(slowest, MsSince(start));
+        ++pages;
+    }
+    return true;
+}
+
+// Times reading on in a search whose first page is firstPage, and prints the figures under the search's own line.
+// Returns false when a read failed.
+bool BenchReadingOn(CArchive& archive, const CArchiveFilter& filter, const std::vector<ArchiveRow>& firstPage, int runs)
+{
+    if (firstPage.empty()) {
+        std::printf("%-38s no rows to read on from\n", "");
+        return true;
+    }
+    const ArchiveKey last = KeyOf(firstPage.back());
+    double next = 1e9;
+    double middle = 1e9;
+    double further = 1e9;
+    std::size_t nextRows = 0;
+    std::size_t middleRows = 0;
+    int pages = 0;
+    std::vector<ArchiveRow> page;
+    for (int r = 0; r < runs + 1; ++r) {
+        if (!TimePage(archive, filter, &last, page, next))
+            return false;
+        nextRows = page.size();
+        if (!TimePage(archive, filter, &kMidYear, page, middle))
+            return false;
+        middleRows = page.size();
+        double slowest = 0;
+        if (!TimeFurtherPages(archive, filter, pages, slowest))
+            return false;
+        further = std::min(further, slowest);
+    }
+    std::printf("%-38s next  %3zu rows %7.1f ms (target <= %.0f) %s; from mid-June %3zu rows %7.1f ms "
+                "(target <= %.0f) %s\n",
+                "", nextRows, next, kPageTarget, Verdict(next, kPageTarget), middleRows, middle, kPageTarget,
+                Verdict(middle, kPageTarget));
+    if (pages == 0)
+        std::printf("%-38s no further pages after mid-June's\n", "");
+    else
+        std::printf("%-38s slowest of %d further pages %7.1f ms (target <= %.0f) %s\n", "", pages, further, kPageTarget,
+                    Verdict(further, kPageTarget));
+    return true;
 }
 
 bool BenchUpgrade(const std::string& folder)
@@ -162,30 +268,22 @@
         double first = 1e9;
         double counted = 1e9;
         int64_t count = 0;
-        std::size_t rows = 0;
+        std::vector<ArchiveRow> page;
         for (int r = 0; r < runs + 1; ++r) {
-            auto start = Clock::now();
-            std::vector<ArchiveRow> page;
-            {
-                CArchiveQuery query(*archive, filter);
-                query.Fetch(100, page);
-                if (!query.Ok()) {
-                    std::fprintf(stderr, "%s\n", query.Error().c_str());
-                    return 1;
-                }
-            }
-            first = std::min(first, MsSince(start));
-            rows = page.size();
-            start = Clock::now();
+            if (!TimePage(*archive, filter, nullptr, page, first))
+                return 1;
+            const auto start = Clock::now();
             if (!CArchiveQuery::Count(*archive, filter, count, error)) {
                 std::fprintf(stderr, "%s\n", error.c_str());
                 return 1;
             }
             counted = std::min(counted, MsSince(start));
         }
-        std::printf("%-38s first %3zu rows %7.1f ms (target <= 50) %s; count %9lld in %7.1f ms (target <= 100) %s\n",
-                    search.m_name, rows, first, Verdict(first, 50.0), static_cast<long long>(count), counted,
-                    Verdict(counted, 100.0));
+        std::printf("%-38s first %3zu rows %7.1f ms (target <= %.0f) %s; count %9lld in %7.1f ms (target <= 100) %s\n",
+                    search.m_name, page.size(), first, kPageTarget, Verdict(first, kPageTarget),
+                    static_cast<long long>(count), counted, Verdict(counted, 100.0));
+        if (!BenchReadingOn(*archive, filter, page, runs))
+            return 1;
     }
 
     const struct {
